The account deletion tests check a run's ending unevenly. After an item error, a refused item or a clicked row, nothing verifies that Delete is available again. The clicked-row test ignores the reported status, and the item-error test checks neither the queued deletes nor the contents of the list file. A regression in one of these endings could pass unnoticed.

Completed deletions should be held to a consistent ending. Please also cover a run in which no item could be deleted, a success after a failed run, and a clicked row that fails or is answered with No.

A deletion leaves traces in several places: the tree, the queued deletes, the list file for the daemon, the "LogReports" message, the day's records, and the state of the Delete button and the session. The present tests check these traces in different combinations. The first test looks at nearly all of them, while others stop after two or three. The program is not known to be wrong. The weakness is that an ending can break on one path and still pass.

The item-error test shows this well. It checks that one report says "Failure", that the day's records contain the same status, that the message line is set, that b.txt is gone while c.txt stays, and that one DeleteFilesFromDB message goes out. It doesn't check which path was queued or what the list file contains, and it doesn't check that mDeleteFileFromServerButton() is enabled again.

The refused-item test has the same shape. After the status checks it only asserts that Studio/b.txt has left the tree. The clicked-row test checks the two nodes and then goes on to the count, without looking at the report or the idle state. The deduplicated test checks its list file and the daemon message, but not the reported status.

The cause is that each test spells out its own assertions. RestoreDelete is only an alias of RemoteFileCommandsTest, so the deletion tests have no place of their own for shared checks. I make RestoreDelete a class derived from that fixture. The tests keep their names and get the same set-up, because the derived class overrides neither SetUp nor TearDown.

I considered free functions in the anonymous namespace, next to deletedProductionList(). They would need the view, the session and the queue passed in, and those are protected fixture members, so every call would be noisier. Putting the checks into the shared fixture would also work, but that fixture serves commands on backed-up files in general, and these checks know about Studio and about deletions. A derived class in this file is the narrowest place that still reaches the members.

The checks are split by what they claim. expectReported() requires exactly one "LogReports" message with the type "Delete" and the given status, and the same status in the day's records. expectIdle() checks the button and isBackupOrDeleteInProgress(). expectOnlyDeleted() ties one name in Studio to the tree, the queue, the list file and the daemon message. expectNothingDeleted() checks that the children of Studio are complete and the queue is empty. A single large check would not fit, because a failed run may delete one item or none.

Take the run that deletes b.txt and reports an error for c.txt. Under the present lines a queue holding both paths would go unnoticed, because the queue is never read there. Under the new lines the queue must be exactly "/Studio/b.txt", and the property list must map "Studio" to a list with the single value "/b.txt". The status remains "Failure", so the test separates the ending of the run from what it achieved.

The opposite case is a run in which every item fails. I script two IOERROR lines, one for /Studio/b.txt and one for /Studio/c.txt, with no deleted item. The expected result is the "Failure" report, the message "Unable to delete. Try later.", a log that names both paths and ends at the end time, and Studio still holding Docs, b.txt and c.txt. I don't assert whether the daemon gets a DeleteFilesFromDB message in this case, since an empty notice might be legitimate.

A failure must also not leak into the next run. RemoteFileCommandLog is documented as one object per run of a command, so a run marked as failed should have no influence on a later one. The new test lets the deletion of c.txt fail, then deletes it successfully and expects one "Success" report. Between the two runs it clears the daemon messages, because expectReported() would otherwise count two reports.

The fixed clock needs care in that test, since both runs give their session log the same name. I remove the first log before the second run, so that the success line can only come from the second one. I also wait for SessionUpload first, so that the first run's upload cannot still be at work on files the second run uses. The day's records may hold both statuses by then, so there the check can only say that "Success" is present. The single report carries the exact claim.

For the clicked row I add deleteRow(), the counterpart of deleteSet(): it looks up the node, scripts the answer, calls delteFile() and waits. The existing test uses it and gains the shared checks. Two new tests cover the remaining outcomes. In one, the utility reports an IOERROR for c.txt and the run must end as "Failure" with the tree intact. In the other, the question is answered with No and zarn must receive nothing. I only count the question there and leave its wording alone.

In the table of whole-run failures I keep the separate report check, because its deleted-computer row expects no report at all. The idle check moves to expectIdle(), and each round now also proves that nothing was removed or queued. This assumes that the sign-out signals don't clear the tree by themselves. That is probably so, since the view only requests the sign-out.

The cancelled deletion gets the same two checks at its end. While the hanging run is active, the test already asserts that the button is disabled. I add a second click at that moment and expect no new question, which follows from a disabled QPushButton ignoring click(). I leave the status of a cancelled report unasserted, because the present lines give no basis for a particular text.

No existing assertion is weakened. The first test's status and type checks now run inside expectReported(), and its `<files>2</files>` check stays where it is. The message line and DeleteFilesFromDB count of the item-error test are also kept. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other source of the same test binary may declare RestoreDelete tests over the plain fixture. That is unlikely given how specific the name is.

@@ -38,7 +38,60 @@
 
 } // namespace
 
-using RestoreDelete = RemoteFileCommandsTest;
+// The fixture of the account tests. Its checks are shared, so that every run that comes to its end
+// is held to the same traces: the report, the day's records, what was deleted and the idle view.
+class RestoreDelete : public RemoteFileCommandsTest {
+protected:
+    // Deletes the clicked row, answering the question with click, and waits for the end.
+    void deleteRow(const QString &path, const char *click = "Yes")
+    {
+        const TreeViewNodePtr clicked = node(path);
+        ASSERT_TRUE(clicked);
+        session.clicks.script = {click};
+        view.delteFile(clicked);
+        ASSERT_TRUE(waitForCondition([this] { return !view.isDeleteRunning(); }));
+    }
+
+    // One deletion has been reported since the last forgetDaemonMessages, and the day's records
+    // agree with its status.
+    void expectReported(const QString &status)
+    {
+        const QVariantList reports = daemonData("LogReports");
+        ASSERT_EQ(reports.size(), 1);
+        const QVariantMap report = reports[0].toMap();
+        EXPECT_EQ(report.value("operationType"), "Delete");
+        EXPECT_EQ(report.value("operationStatus").toString(), status);
+        const QString records = dayRecords();
+        EXPECT_TRUE(records.contains("<status>" + status + "</status>")) << records.toStdString();
+    }
+
+    // A standard account lost this one child of Studio: the tree, the queue and the list file
+    // agree on it, and the daemon was told once.
+    void expectOnlyDeleted(const QString &name)
+    {
+        const QString listed = "/" + name;
+        const QString queued = "/Studio/" + name;
+        EXPECT_FALSE(node("Studio/" + name));
+        EXPECT_EQ(listingQueue.queuedDeletes(), QStringList{queued});
+        EXPECT_EQ(platform::PropertyList::read(deletedProductionList()),
+                  QVariant(QVariantMap{{"Studio", QVariantList{listed}}}));
+        EXPECT_EQ(daemonData("DeleteFilesFromDB").size(), 1);
+    }
+
+    // Studio is as listTree left it, and no database delete waits.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(childNames("Studio"), (QStringList{"Docs", "b.txt", "c.txt"}));
+        EXPECT_TRUE(listingQueue.queuedDeletes().isEmpty());
+    }
+
+    // The next deletion can start.
+    void expectIdle()
+    {
+        EXPECT_TRUE(view.mDeleteFileFromServerButton()->isEnabled());
+        EXPECT_FALSE(session.state().isBackupOrDeleteInProgress());
+    }
+};
 
 // The Delete button on a standard storage-service account, from the
 // question to the last record.
@@ -71,10 +124,7 @@
     // paths are in the list file.
     const QVariantMap told{{"Profile", HCUtility::currentConsoleUserName()}, {"UserName", "Alice"}, {"Location", "Online"}};
     EXPECT_EQ(daemonData("DeleteFilesFromDB"), QVariantList{told});
-    const QVariantList reports = daemonData("LogReports");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].toMap().value("operationType"), "Delete");
-    EXPECT_EQ(reports[0].toMap().value("operationStatus"), "Success");
+    expectReported("Success");
 
     // The log has two orders: the content block is sorted like the restore set's map, with Users
     // first, while the Deleted lines follow the utility's reports. Start and end times agree
@@ -94,11 +144,9 @@
     EXPECT_TRUE(view.mDeleteSessionFilePath().endsWith("/Delete/12-14-2026-10-01-02"));
     EXPECT_EQ(stagedUpload().value("opType"), "Delete");
     const QString records = dayRecords();
-    EXPECT_TRUE(records.contains("<status>Success</status>")) << records.toStdString();
     EXPECT_TRUE(records.contains("<files>2</files>")) << records.toStdString();
 
-    EXPECT_TRUE(view.mDeleteFileFromServerButton()->isEnabled());
-    EXPECT_FALSE(session.state().isBackupOrDeleteInProgress());
+    expectIdle();
     EXPECT_EQ(view.mTotalDeleteFileCount(), 2u);
 }
 
@@ -119,6 +167,8 @@
     EXPECT_EQ(readText(deletedList()), "/Studio/b.txt\n/Studio/Docs");
     EXPECT_EQ(modeOf(deletedList()), 0644);
     EXPECT_FALSE(QFileInfo::exists(deletedProductionList()));
+    expectReported("Success");
+    expectIdle();
     EXPECT_EQ(daemonData("DeleteFilesFromDB").size(), 1);
 }
 
@@ -142,15 +192,58 @@
     // The log stops at the end time, so it has neither the success line nor the row of dashes that
     // follow it after a successful run.
     EXPECT_TRUE(log.endsWith("\nEnd Time: 12-14-2026 10:01:02 \n")) << log.toStdString();
-    const QVariantList reports = daemonData("LogReports");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].toMap().value("operationStatus"), "Failure");
-    EXPECT_TRUE(dayRecords().contains("<status>Failure</status>"));
+    expectReported("Failure");
     EXPECT_EQ(view.mOutputLabel()->text(), "Unable to delete. Try later.");
-    // What was deleted is still told to the daemon.
-    EXPECT_FALSE(node("Studio/b.txt"));
+    // What was deleted is still queued, listed and told to the daemon.
+    expectOnlyDeleted("b.txt");
     EXPECT_TRUE(node("Studio/c.txt"));
-    EXPECT_EQ(daemonData("DeleteFilesFromDB").size(), 1);
+    expectIdle();
+}
+
+// Not one item could be deleted: the run still comes to its end, and
+// nothing leaves the tree or reaches the queue.
+TEST_F(RestoreDelete, ErrorsForEveryItemDeleteNothing)
+{
+    listTree();
+    useRestoreSet({{"Studio/b.txt", true}, {"Studio/c.txt", true}});
+    zarn.script({ZarnStandIn::Run::printing({"IOERROR [/Studio/b.txt] Reason: Permission denied\n"
+                                             "IOERROR [/Studio/c.txt] Reason: Permission denied\n"})});
+    deleteSet();
+    const QString log = readText(view.mDeleteSessionFilePath());
+    // The content block names the items without a leading slash, so these come from the errors.
+    EXPECT_TRUE(log.contains("/Studio/b.txt")) << log.toStdString();
+    EXPECT_TRUE(log.contains("/Studio/c.txt")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\nEnd Time: 12-14-2026 10:01:02 \n")) << log.toStdString();
+    EXPECT_EQ(view.mOutputLabel()->text(), "Unable to delete. Try later.");
+    expectReported("Failure");
+    expectNothingDeleted();
+    expectIdle();
+}
+
+// A failure belongs to its own run: the item that was left can be deleted
+// by the next one, which ends as a success.
+TEST_F(RestoreDelete, ADeletionAfterAFailedOneSucceeds)
+{
+    listTree();
+    useRestoreSet({{"Studio/c.txt", true}});
+    zarn.script({ZarnStandIn::Run::printing({"IOERROR [/Studio/c.txt] Reason: Permission denied\n"})});
+    deleteSet();
+    expectReported("Failure");
+    expectNothingDeleted();
+
+    // The fixed clock gives both runs the same log name, so the first log goes, and the first
+    // report is forgotten. The first upload ends before its files are touched.
+    ASSERT_TRUE(SessionUpload::shared()->waitForDone(kEventWaitMs));
+    forgetDaemonMessages();
+    QFile::remove(view.mDeleteSessionFilePath());
+    useRestoreSet({{"Studio/c.txt", true}});
+    zarn.script({ZarnStandIn::Run::printing({deleted("/Studio/c.txt")})});
+    deleteSet();
+    const QString log = readText(view.mDeleteSessionFilePath());
+    EXPECT_TRUE(log.contains("\nDeleted successfully \n")) << log.toStdString();
+    expectReported("Success");
+    expectOnlyDeleted("c.txt");
+    expectIdle();
 }
 
 // An item refused before the run starts (a path with a line break cannot
@@ -175,11 +268,9 @@
     // otherwise hide a forged line from startsWith.
     for (const QString &line : log.split('\n'))
         EXPECT_FALSE(line.trimmed().startsWith("Deleted successfully")) << log.toStdString();
-    const QVariantList reports = daemonData("LogReports");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].toMap().value("operationStatus"), "Failure");
-    EXPECT_TRUE(dayRecords().contains("<status>Failure</status>")) << dayRecords().toStdString();
-    EXPECT_FALSE(node("Studio/b.txt"));
+    expectReported("Failure");
+    expectOnlyDeleted("b.txt");
+    expectIdle();
 }
 
 // Nothing is asked of the utility when a deletion is refused.
@@ -270,12 +361,12 @@
     listTree();
     useRestoreSet({{"Studio/b.txt", true}});
     zarn.script({ZarnStandIn::Run::printing({deleted("/Studio/c.txt")})});
-    session.clicks.script = {"Yes"};
     // The restore set holds b.txt but the clicked node is c.txt, so a deletion that still took the
     // set would show in the count and in the log's content.
-    view.delteFile(node("Studio/c.txt"));
-    ASSERT_TRUE(waitForCondition([this] { return !view.isDeleteRunning(); }));
-    EXPECT_FALSE(node("Studio/c.txt"));
+    deleteRow("Studio/c.txt");
+    expectReported("Success");
+    expectOnlyDeleted("c.txt");
+    expectIdle();
     EXPECT_TRUE(node("Studio/b.txt"));
     EXPECT_EQ(view.mTotalDeleteFileCount(), 1u);
     EXPECT_TRUE(readText(view.mDeleteSessionFilePath()).contains("\nDelete Content:\n(\n    \"Studio/c.txt\"\n)\n"));
@@ -288,6 +379,31 @@
     view.delteFile(nullptr);
     EXPECT_EQ(zarn.received().size(), runs);
     EXPECT_FALSE(view.isDeleteRunning());
+}
+
+// A clicked row that the utility could not delete ends like a failed set.
+TEST_F(RestoreDelete, ClickedRowErrorEndsAsFailure)
+{
+    listTree();
+    useRestoreSet({{"Studio/b.txt", true}});
+    zarn.script({ZarnStandIn::Run::printing({"IOERROR [/Studio/c.txt] Reason: Permission denied\n"})});
+    deleteRow("Studio/c.txt");
+    EXPECT_EQ(view.mOutputLabel()->text(), "Unable to delete. Try later.");
+    expectReported("Failure");
+    expectNothingDeleted();
+    expectIdle();
+}
+
+// The clicked row is asked about too, and No leaves everything in place.
+TEST_F(RestoreDelete, ClickedRowAnsweredNoStartsNothing)
+{
+    listTree();
+    useRestoreSet({{"Studio/b.txt", true}});
+    deleteRow("Studio/c.txt", "No");
+    EXPECT_EQ(session.clicks.messages().size(), 1);
+    EXPECT_TRUE(zarn.received().isEmpty());
+    expectNothingDeleted();
+    expectIdle();
 }
 
 // How each failure the controller reports ends: the session-log line, the
@@ -367,9 +483,9 @@
             EXPECT_EQ(reports[0].toMap().value("operationStatus"), "Failure");
         }
         EXPECT_EQ(keyAlerts, c.keyAlert ? 1 : 0);
-        // Back to idle whatever the ending.
-        EXPECT_TRUE(view.mDeleteFileFromServerButton()->isEnabled());
-        EXPECT_FALSE(session.state().isBackupOrDeleteInProgress());
+        // No item was reported deleted, and the view is back to idle whatever the ending.
+        expectNothingDeleted();
+        expectIdle();
     }
 }
 
@@ -386,10 +502,14 @@
     ASSERT_TRUE(waitForCondition([this] { return !zarn.received().isEmpty(); }));
     EXPECT_TRUE(session.state().isBackupOrDeleteInProgress());
     EXPECT_FALSE(view.mDeleteFileFromServerButton()->isEnabled());
+    // A second click during the run does not even ask.
+    session.clicks.asked.clear();
+    view.mDeleteFileFromServerButton()->click();
+    EXPECT_TRUE(session.clicks.asked.isEmpty());
     deleter.cancelDelete();
     ASSERT_TRUE(waitForCondition([this] { return !view.isDeleteRunning(); }));
-    EXPECT_TRUE(view.mDeleteFileFromServerButton()->isEnabled());
-    EXPECT_FALSE(session.state().isBackupOrDeleteInProgress());
+    expectNothingDeleted();
+    expectIdle();
     EXPECT_TRUE(readText(view.mDeleteSessionFilePath()).endsWith("\nEnd Time: 12-14-2026 10:01:02 \n"));
 }
 
